The flare drawing functions take the width and height of the frame, yet the flare tests only ever hand them an 800 x 600 one. A draw that ignored those two arguments, or swapped them in a way that 800 x 600 happens to hide, could go unnoticed. Please let the pixel tests cover frames of other sizes too: one that holds all three flares whole, a smaller one and a tall one. Full and pulsing draws should both be checked there, including when a flare is missing or none is loaded. The existing 800 x 600 checks must stay.

The flare functions `flares_draw_full` and `flares_draw_pulsing` both take a `frame_width` and a `frame_height`, so their interface promises to draw into a frame of whatever size the caller names. The tests exercise that promise with a single pair of values. `FRAME_WIDTH` and `FRAME_HEIGHT` are 800 and 600, and the `frame` member is allocated from exactly those two constants.

The expected side is tied to the same pair. `draw_expected` passes `FRAME_WIDTH` and `FRAME_HEIGHT` straight to `sprite.draw` and `sprite.draw_intensity`, so a test cannot ask it for the expected pixels of any other frame. That is the first thing to loosen, because every comparison at a new size needs a reference drawn at that size.

The gap matters because 800 and 600 are also the values of `SCREEN_WIDTH` and `SCREEN_HEIGHT` in the screen layout header, which the flares header includes. If a draw used those constants in place of its arguments, both sides would agree at 800 x 600 and the mistake would pass. I have no reason to think the present functions do this, but a test suite should be able to tell the difference.

A concrete input shows it. The layout places the first flare at (0, 72). In an 800-wide frame its first pixel has index 72 times 800, which is 57600, whether the row step comes from the argument or from the constant. In a 640-wide frame the right index is 72 times 640, which is 46080, while a draw that kept the constant would still write at 57600. Today only the first situation is tested; with a 640 x 480 frame the comparison fails as soon as the row step is wrong.

I want three more sizes, each for its own reason. A 1024 x 800 frame holds all three 300 x 100 flares whole, so nothing is clipped. A 640 x 480 frame puts the second flare, at y 515, entirely below the bottom edge and leaves 93 columns of the third, which starts at x 547. A 600 x 800 frame is 800 x 600 turned on its side, so it has the same number of pixels, and swapped arguments give a different picture without changing the buffer size.

For `draw_expected` I prefer a trailing `FrameSize` parameter that defaults to the 800 x 600 frame. The existing calls then keep their text and their meaning, and none of their checks is loosened. Turning the whole fixture into a parameterized one would also work, but it would rename every test and repeat the existing ones for each size, which is more disturbance than the gap justifies. A small struct also keeps width and height together, so a test cannot easily pass them in the wrong order itself.

The backgrounds need some thought as well. I could generate a fresh random frame for each size, but I would rather keep one large random frame in the fixture and cut its top-left part to the size under test. The cut copies `to.width` pixels from each of the first `to.height` rows, stepping by `from.width`. It works for every size in the list because none is wider than 1024 or taller than 800, and cutting the large frame to its own size returns it unchanged.

That shared background makes a second kind of check possible. The comparisons with `draw_expected` use `Sprite` on the expected side, and the flare functions probably draw through `Sprite` too, since the header says that `flares_load` loads the files as sprites. A clipping mistake inside `Sprite` could therefore appear on both sides and cancel out. Drawing into the large frame first and cutting the result afterwards gives expected pixels for a smaller frame that were never clipped.

This equality should hold exactly. The flares keep fixed places measured from the top-left corner, and the blend header says that the vector row routines give the same bytes as the scalar formulas, so a shorter run does not change the pixels that remain. At 600 x 800, for example, the second flare starts at x 562 and keeps 38 columns, and those must be the first 38 columns of the same flare in the large frame. I include 800 x 600 in this comparison because there the second flare is cut on two sides at once.

The pulsing draw needs a time other than zero, otherwise both modes would be tested only at full intensity. I set the counter to 2.25 seconds after the start and leave its step at zero, so every reading gives the same time. In the 640 x 480 frame the second flare is out of sight, and whether a reading is still taken for it is not something a frame-size test should decide. A fixed count keeps that question out of the result, and 2.25 is represented exactly in a double.

Missing flares deserve the same treatment, because leaving one out and clipping one are easy to confuse. In the 1024 x 800 frame the second flare would be wholly inside, so its absence has to leave its entire rectangle as background. The existing test already writes the first and third flares and starts the timer on a counter that stands still, so I can extend it with the other sizes and expect intensity 1.0 for the pulsing draw.

The case with nothing loaded is the simplest to extend. Each other frame has to come back exactly as it went in after a full draw and a pulsing one. That guards against a draw that writes something on its own account once the size differs from the usual one, and it costs only a short loop.

Failures have to say which size broke, since several sizes share a loop. I build the message from the width and height with `std::to_string`, which needs no further header because the file already uses it. In the full-draw test I also check that the drawn frame differs from the background, because otherwise an empty draw on both sides would count as agreement. The first flare fits inside all three new sizes, so some pixels must change in each.

One comment has to move with this. The note beside `FLARE_WIDTH` says that flare 2 reaches past both edges, which stops being true in general once a 1024 x 800 frame exists, so it should name 800 x 600. Nothing outside the tests changes, and the new checks rely only on what the flare, sprite and blend headers promise.

@@ -141,7 +141,33 @@
 }
 
 constexpr int FRAME_WIDTH = 800, FRAME_HEIGHT = 600;
-constexpr int FLARE_WIDTH = 300, FLARE_HEIGHT = 100; // flare 2 reaches past both edges
+constexpr int FLARE_WIDTH = 300, FLARE_HEIGHT = 100; // flare 2 crosses both edges at 800 x 600
+
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize SCREEN_FRAME = {FRAME_WIDTH, FRAME_HEIGHT};
+// Holds all three flares whole, and is at least as wide and as high as every other frame here.
+constexpr FrameSize LARGE_FRAME = {1024, 800};
+// Flare 2 lies below it and flare 3 is cut at the right.
+constexpr FrameSize SMALL_FRAME = {640, 480};
+// The viewer's frame on its side: as many pixels, so only the shape of the rows differs.
+constexpr FrameSize TALL_FRAME = {600, 800};
+constexpr FrameSize OTHER_FRAMES[] = {LARGE_FRAME, SMALL_FRAME, TALL_FRAME};
+
+std::string size_text(FrameSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The top-left part of a frame, cut to a size that is no larger.
+std::vector<uint32_t> top_left(const std::vector<uint32_t>& pixels, FrameSize from, FrameSize to) {
+    std::vector<uint32_t> part;
+    for (int y = 0; y < to.height; ++y) {
+        const auto row = pixels.begin() + y * from.width;
+        part.insert(part.end(), row, row + to.width);
+    }
+    return part;
+}
 
 // Three flare images in a scratch folder, loaded as the viewer does; the frames are drawn
 // on the hand-wound counter.
@@ -168,21 +194,25 @@
                        tga_encode(FLARE_WIDTH, FLARE_HEIGHT, 32, images[n].data()));
         flares_load();
     }
-    // The frame after drawing flare n (0-2) over it, by the sprite rules.
-    void draw_expected(std::vector<uint32_t>& frame, int n, double intensity, bool full) const {
+    // The frame after drawing flare n (0-2) over it, by the sprite rules. The frame must have the
+    // given size, which is the viewer's when left out.
+    void draw_expected(std::vector<uint32_t>& frame, int n, double intensity, bool full,
+                       FrameSize size = SCREEN_FRAME) const {
         // Borrowing skips a copy and is sound because images belongs to the fixture and outlives
         // this local sprite.
         const Sprite sprite(images[n].data(), FLARE_WIDTH, FLARE_HEIGHT,
                             SPRITE_BLEND | SPRITE_BORROW);
         if (full)
-            sprite.draw(frame.data(), FRAME_WIDTH, FRAME_HEIGHT, PLACES[n].x, PLACES[n].y);
+            sprite.draw(frame.data(), size.width, size.height, PLACES[n].x, PLACES[n].y);
         else
-            sprite.draw_intensity(frame.data(), FRAME_WIDTH, FRAME_HEIGHT, PLACES[n].x, PLACES[n].y,
+            sprite.draw_intensity(frame.data(), size.width, size.height, PLACES[n].x, PLACES[n].y,
                                   intensity);
     }
     TempDir folder;
     std::vector<uint32_t> images[3];
     std::vector<uint32_t> frame = random_pixels(FRAME_WIDTH * FRAME_HEIGHT, 99);
+    // The tests of other sizes cut their backgrounds out of this one.
+    std::vector<uint32_t> large_frame = random_pixels(LARGE_FRAME.width * LARGE_FRAME.height, 98);
 };
 
 TEST_F(FlaresTest, FullDrawIsTheAlphaOverBlend) {
@@ -200,6 +230,21 @@
     EXPECT_FALSE(frame == at_intensity_one);
 }
 
+TEST_F(FlaresTest, FullDrawFollowsTheFrameSize) {
+    write_flares({0, 1, 2});
+    for (const FrameSize& size : OTHER_FRAMES) {
+        const std::vector<uint32_t> before = top_left(large_frame, LARGE_FRAME, size);
+        std::vector<uint32_t> expected = before;
+        for (int n = 0; n < 3; ++n)
+            draw_expected(expected, n, 1.0, true, size);
+        std::vector<uint32_t> drawn = before;
+        flares_draw_full(drawn.data(), size.width, size.height);
+        EXPECT_TRUE(drawn == expected) << size_text(size);
+        // Flare 1 lies inside every one of these frames, so something must have been drawn.
+        EXPECT_FALSE(drawn == before) << size_text(size);
+    }
+}
+
 TEST_F(FlaresTest, FirstFrameDrawsAtFullIntensityInEitherMode) {
     write_flares({0, 1, 2});
     for (int song : {1, 3}) {
@@ -213,6 +258,26 @@
         std::vector<uint32_t> drawn = frame;
         flares_draw_pulsing(drawn.data(), FRAME_WIDTH, FRAME_HEIGHT, song);
         EXPECT_TRUE(drawn == expected) << "song " << song;
+    }
+}
+
+TEST_F(FlaresTest, SmallerFrameShowsTheTopLeftOfTheLargeOne) {
+    write_flares({0, 1, 2});
+    use_hand_counter(0, 0);
+    flares_start_timer();
+    // Nothing is clipped in the large frame, so its pixels are a reference that does not depend on
+    // the clipping of the smaller draws.
+    std::vector<uint32_t> large_full = large_frame;
+    flares_draw_full(large_full.data(), LARGE_FRAME.width, LARGE_FRAME.height);
+    std::vector<uint32_t> large_pulse = large_frame;
+    flares_draw_pulsing(large_pulse.data(), LARGE_FRAME.width, LARGE_FRAME.height, 1);
+    for (const FrameSize& size : {SCREEN_FRAME, SMALL_FRAME, TALL_FRAME}) {
+        std::vector<uint32_t> drawn = top_left(large_frame, LARGE_FRAME, size);
+        flares_draw_full(drawn.data(), size.width, size.height);
+        EXPECT_TRUE(drawn == top_left(large_full, LARGE_FRAME, size)) << size_text(size);
+        drawn = top_left(large_frame, LARGE_FRAME, size);
+        flares_draw_pulsing(drawn.data(), size.width, size.height, 1);
+        EXPECT_TRUE(drawn == top_left(large_pulse, LARGE_FRAME, size)) << size_text(size);
     }
 }
 
@@ -242,6 +307,25 @@
     }
 }
 
+TEST_F(FlaresTest, PulsingDrawFollowsTheFrameSize) {
+    write_flares({0, 1, 2});
+    use_hand_counter(1000, 0);
+    flares_start_timer();
+    // The counter stands still at 2.25 s, so the result does not depend on whether a flare outside
+    // the frame takes a reading.
+    counter_now = 1000 + 2250000;
+    for (const FrameSize& size : OTHER_FRAMES) {
+        for (int song : {1, 3}) {
+            std::vector<uint32_t> expected = top_left(large_frame, LARGE_FRAME, size);
+            std::vector<uint32_t> drawn = expected;
+            for (int n = 0; n < 3; ++n)
+                draw_expected(expected, n, expected_intensity(n, 2.25, song == 3), false, size);
+            flares_draw_pulsing(drawn.data(), size.width, size.height, song);
+            EXPECT_TRUE(drawn == expected) << size_text(size) << ", song " << song;
+        }
+    }
+}
+
 TEST_F(FlaresTest, MissingFlareIsLeftOut) {
     // Leaving out the middle flare checks that the third keeps its own place and does not move up
     // into the gap.
@@ -261,6 +345,22 @@
     drawn = frame;
     flares_draw_pulsing(drawn.data(), FRAME_WIDTH, FRAME_HEIGHT, 1);
     EXPECT_TRUE(drawn == expected_pulse);
+
+    // The large frame would hold the missing flare whole, so there its entire place must stay bare.
+    for (const FrameSize& size : OTHER_FRAMES) {
+        const std::vector<uint32_t> before = top_left(large_frame, LARGE_FRAME, size);
+        for (bool full : {true, false}) {
+            std::vector<uint32_t> expected = before;
+            draw_expected(expected, 0, 1.0, full, size);
+            draw_expected(expected, 2, 1.0, full, size);
+            drawn = before;
+            if (full)
+                flares_draw_full(drawn.data(), size.width, size.height);
+            else
+                flares_draw_pulsing(drawn.data(), size.width, size.height, 1);
+            EXPECT_TRUE(drawn == expected) << size_text(size) << (full ? ", full" : ", pulsing");
+        }
+    }
 }
 
 TEST_F(FlaresTest, NothingLoadedDrawsNothing) {
@@ -271,6 +371,14 @@
     flares_draw_full(drawn.data(), FRAME_WIDTH, FRAME_HEIGHT);
     flares_draw_pulsing(drawn.data(), FRAME_WIDTH, FRAME_HEIGHT, 3);
     EXPECT_TRUE(drawn == frame);
+
+    for (const FrameSize& size : OTHER_FRAMES) {
+        const std::vector<uint32_t> before = top_left(large_frame, LARGE_FRAME, size);
+        drawn = before;
+        flares_draw_full(drawn.data(), size.width, size.height);
+        flares_draw_pulsing(drawn.data(), size.width, size.height, 3);
+        EXPECT_TRUE(drawn == before) << size_text(size);
+    }
 }
 
 } // namespace
